The scan log says nothing about the politeness delay or the page and time limits a scan runs under, nor how much work remained when a limit stopped it. With logs on, it should tell both, so a slow or shortened crawl can be understood from its log.

When a scan starts, the code hands DelayMs to the pacer and starts m_clock for MaxMinutes without writing anything to the log. When a limit is reached, limitReached records m_stopLimit, calls RequestStop and raises OnLimitReached. The TScanLimit it passes holds the limit and the pages received, but not the URLs still outstanding. A reader of the log therefore cannot tell a deliberately paced scan from a slow server, or a limit that cut off two URLs from one that cut off thousands.

The scheduler already has a Log function, which is empty while logs are off, so testing it is enough to keep both messages out of a scan without logs. I prefer that to extending the OnLimitReached text, because hosts display that text and it should stay as it is. At the start I name just the settings that are above zero, and I write nothing when none is. A scan without a delay or limits then gets no new log line. Cookies stay out of the message, since they are credentials.

At the stop, the order matters. RequestStop probably empties the queue, and Busy reports no sitemap work once a stop is requested, so I have to read PendingCount and Busy before the stop. The message itself goes out after RequestStop, so a slow log handler does not delay the stop, and before OnLimitReached.

Take DelayMs 500, MaxPages 50 and MaxMinutes 0. Today the start logs nothing about them; with the change it logs "Crawl limits: 500 milliseconds between requests to one host, at most 50 pages". If the fiftieth page leaves 12 URLs pending and no sitemap being read, the stop logs "Scan stopped: the page limit of 50 pages was reached after 50 pages, with 12 URLs left". A test should pin down both texts, the sitemap ending, and the absence of a limits line when all three settings are zero.

@@ -61,6 +61,18 @@
     m_impl.Fetcher->Pacer->SetDelay(std::chrono::milliseconds(std::max(Options.DelayMs, 0)));
     if (Options.MaxMinutes > 0)
         m_clock.start(Minute * Options.MaxMinutes);
+    if (m_impl.Fetcher->Log) {
+        std::string limits;
+        if (Options.DelayMs > 0)
+            limits += ", " + CountedText(Options.DelayMs, "millisecond", "milliseconds") +
+                      " between requests to one host";
+        if (Options.MaxPages > 0)
+            limits += ", at most " + CountedText(Options.MaxPages, "page", "pages");
+        if (Options.MaxMinutes > 0)
+            limits += ", at most " + CountedText(Options.MaxMinutes, "minute", "minutes");
+        if (!limits.empty())
+            m_impl.Fetcher->Log("Crawl limits: " + limits.substr(2));
+    }
     if (Options.Sitemaps) {
         if (!m_sitemaps) {
             m_sitemaps = std::make_unique<TSitemapReader>();
@@ -138,7 +150,14 @@
     if (!m_impl.Working || m_impl.Fetcher->StopRequested || m_stopLimit)
         return;
     m_stopLimit = TScanLimit{Kind, Limit, m_pages, "Scan stopped: " + Message, Message};
+    // Read before the stop: afterwards neither tells what the limit cut short.
+    const int left = m_impl.Fetcher->PendingCount();
+    const bool sitemapsLeft = Busy();
     m_impl.Fetcher->RequestStop();
+    if (m_impl.Fetcher->Log)
+        m_impl.Fetcher->Log(m_stopLimit->Message + " after " + CountedText(m_pages, "page", "pages") +
+                            ", with " + CountedText(left, "URL", "URLs") + " left" +
+                            (sitemapsLeft ? " and sitemaps still being read" : ""));
     const TScanEvents &events = *m_impl.Events;
     if (events.OnLimitReached && !ApplicationShuttingDown())
         events.OnLimitReached(*m_impl.Owner, *m_stopLimit);
